The selector switch test cannot tell its two modes apart. Both rows turn on input 3 and expect axis 2, so a wheel that reports flag 08 but still counts one input per axis would pass. Please cover each of the inputs 2, 3 and 4 in the one-input-per-axis mode. In the binary mode, cover the second and third inputs alone, and a sequence where two inputs add up and one is released again. The test should also confirm that no axis is selected before a switch moves, and that the wheel still reports the last axis when asked afterwards.

The selector test configures inputs 2, 3 and 4 as the axis selector, sends a flags byte, turns on input 3 and compares two frames: the input bitmap and the wheel's report. It has one row for flags 00, where each input stands for an axis, and one for flags 08, where the inputs form a binary number. The comment above the rows admits that both end at the same axis. Input 3 is second in the list, and the second binary digit weighs 2.

That coincidence is the weakness. The only difference between the two expected reports is the flags byte, 00 or 08, and that byte is what the host has just sent. If the simulator stored flag 08, echoed it and otherwise ignored it, input 3 would still give 07 02 01 00 08 02 00 and the binary row would pass. The row name promises a check of binary counting that the expected value does not deliver.

The third input separates the modes. With input 4 on, the bitmap has bits 1 and 4 set, which is 12 in hex. With flags 00 the report should be 07 02 01 00 00 03 00, because input 4 is third in the list. With flags 08 it should be 07 02 01 00 08 04 00, because the third digit weighs 4. A simulator that ignored the flag would report axis 3 in the second case, and the comparison would fail. The first input in the one-per-axis mode completes the list, with bitmap 06 and axis 1.

A single input still does not prove that the digits are added, so one binary row needs several moves. Input 2 goes on and gives axis 1, input 3 joins it and gives axis 3 with bitmap 0E, then input 2 goes off and leaves axis 2 with bitmap 0A. The last step matters because the present test only ever turns an input on. A simulator that reacted to rising levels alone, or that added weights without taking them away again, would fail there.

For that the table has to describe a sequence rather than one fixed command. I replace the report column with a list of moves, each an input number and its level, and a list of answers with two frames per move. The test body loops over the moves and compares two frames after each one. I could compute the bitmap and the report from the moves instead, but that would repeat the simulator's arithmetic inside the test, and a shared mistake would then go unnoticed. Literal frames are longer, but they can be checked by eye against the comment.

The starting point also deserves a check. UdpHost::exchange returns at once when it is asked for 0 replies, so at present the input command follows the configuration without any sign that the wheel has taken it. Asking the wheel for its report first closes that gap. The expected answer carries the flags just sent, axis 00 and multiplier 00. Axis 00 is consistent with the present expectations: had the configuration itself changed the axis, a report would probably arrive ahead of the bitmap, and the existing comparison would fail.

Asking again after the last move checks something different, namely that the axis is the wheel's current state and not just a value in one report. It also exposes a surplus frame, because such a frame would be read before the requested answer. Both questions send the same bytes, so a small private helper holds them. It relies on 04 02 0C 00 producing one report whether or not anything has changed. The power-on case of the host selection test probably depends on the same behaviour.

I leave out two inputs on at once in the one-per-axis mode. Nothing in these lines says which of them should win, so any expected value would be a guess. For the same reason I do not turn on all three inputs in the binary mode, since the sum is 7 and I would have to check whether the wheel accepts that axis. The rows stay with axes 1 to 4, which follow from counting list positions and from the weights 1, 2 and 4.

Two details need care in the loop. The slice of the answers is wrapped in a QStringList, so that both sides of QCOMPARE have the same type even where mid returns a plain QList. Each move's two frames must also be read before the next move, otherwise a failure could not be tied to a step. The opening comment should name the two selector modes as well, since telling them apart becomes part of what this test is for.

@@ -1,8 +1,8 @@
 /*
  * Checks which axis and multiplier a wheel reports when the host chooses them and when switches on
- * digital inputs choose the axis, and that enabling the wheel drives an output. Commands go out as
- * hex frames over UDP, input levels through the control channel. A wheel report ends in flags,
- * axis and multiplier.
+ * digital inputs choose the axis, either one input per axis or as a binary number, and that
+ * enabling the wheel drives an output. Commands go out as hex frames over UDP, input levels
+ * through the control channel. A wheel report ends in flags, axis and multiplier.
  */
 #include "simprocess.h"
 #include "udphost.h"
@@ -47,23 +47,50 @@
     void selectorSwitchOnTheInputs_data()
     {
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<QString>("report");
-        // Input 3 is second in the list 2, 3, 4. Counted from 1 it means axis 2, and as a binary
-        // digit it weighs 2, so both rows end at the same axis.
-        QTest::newRow("one input per axis: the second selects 2") << "00" << "07 02 01 00 00 02 00";
-        QTest::newRow("binary: the second counts 2") << "08" << "07 02 01 00 08 02 00";
+        // A move is an input and its new level. Two frames answer it: the bitmap of the inputs, in
+        // which input 1 is on throughout, and then the wheel's report.
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("answers");
+        // The selector is the list 2, 3, 4. With one input per axis the place in the list, counted
+        // from 1, is the axis. As binary digits the inputs weigh 1, 2 and 4. The second input means
+        // axis 2 either way; the third tells the two modes apart.
+        QTest::newRow("one input per axis: the first selects 1")
+            << "00" << QStringList{"2 1"}
+            << QStringList{"05 05 C8 00 06", "07 02 01 00 00 01 00"};
+        QTest::newRow("one input per axis: the second selects 2")
+            << "00" << QStringList{"3 1"}
+            << QStringList{"05 05 C8 00 0A", "07 02 01 00 00 02 00"};
+        QTest::newRow("one input per axis: the third selects 3")
+            << "00" << QStringList{"4 1"}
+            << QStringList{"05 05 C8 00 12", "07 02 01 00 00 03 00"};
+        QTest::newRow("binary: the second counts 2")
+            << "08" << QStringList{"3 1"}
+            << QStringList{"05 05 C8 00 0A", "07 02 01 00 08 02 00"};
+        QTest::newRow("binary: the third counts 4")
+            << "08" << QStringList{"4 1"}
+            << QStringList{"05 05 C8 00 12", "07 02 01 00 08 04 00"};
+        QTest::newRow("binary: the inputs that are on add up")
+            << "08" << QStringList{"2 1", "3 1", "2 0"}
+            << QStringList{"05 05 C8 00 06", "07 02 01 00 08 01 00",
+                           "05 05 C8 00 0E", "07 02 01 00 08 03 00",
+                           "05 05 C8 00 0A", "07 02 01 00 08 02 00"};
     }
     void selectorSwitchOnTheInputs()
     {
         QFETCH(QString, flags);
-        QFETCH(QString, report);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, answers);
         UdpHost host(m_address);
         // axis selector on inputs 2, 3 and 4
         host.exchange("07 02 02 00 02 03 04 05 02 05 00 " + flags, 0);
-        m_sim.control("input 3 1");
-        // 0A has bits 1 and 3 set, for inputs 1 and 3; this bitmap comes ahead of the wheel's
-        // report.
-        QCOMPARE(host.frames(2), (QStringList{"05 05 C8 00 0A", report}));
+        // All three are off, so no axis is chosen before the first move.
+        QCOMPARE(askWheel(host), (QStringList{"07 02 01 00 " + flags + " 00 00"}));
+        for (int i = 0; i < moves.size(); ++i) {
+            m_sim.control("input " + moves.at(i));
+            QCOMPARE(host.frames(2), QStringList(answers.mid(2 * i, 2)));
+        }
+        // The wheel keeps the axis of the last move.
+        QCOMPARE(askWheel(host), (QStringList{answers.last()}));
     }
 
     void enableDrivesTheEnableOutput()
@@ -74,6 +101,9 @@
     }
 
 private:
+    // Asks wheel 0 for its report. A surplus frame still unread would come back first.
+    QStringList askWheel(UdpHost &host) { return host.exchange("04 02 0C 00", 1); }
+
     const QString m_address = testAddress();
     SimProcess m_sim;
 };
